The watch-step benchmark prints one median and one worst time, both for stepping back about 300 ticks. It does not show whether a step costs more the farther back it goes, or how much of it is reading the session file rather than refreshing the grid. Please have it time short, middling and long steps, up to the session's oldest tick. Each distance should get its own median and worst, next to the same figures for reading those ticks from the file alone. The recorded session must keep its oldest ticks when PROCESSES is large, up to 64 GB.

The benchmark takes eleven timed steps. In round `round` the target is `kTicks - 1 - kBack - round`, so with 600 ticks and `kBack` at 300 the targets run from index 299 in round 0 to index 289 in round 10. Between the timed steps the timeline returns to index 599, and that return is not counted. At the end all eleven times are sorted and one line gives their median and their worst.

That line answers only whether a step of about 300 ticks is fast. Nothing is measured for the neighbouring tick, which is what a user holding an arrow key asks for, or for the beginning of the session. If the store became slower for older ticks, or a refresh became slower when more had changed, this one figure would not show which of the two had happened.

The second gap is inside the measured interval. The timer starts before `stepTo` and stops when `resultChanged` has fired and `loading()` is false. It therefore covers the file read, the hop from the storage thread and the refresh of a table sorted by %CPU, all in one number. A maintainer who sees it grow still has to profile to learn which side to look at.

For the distances I choose 1, 30, 300 and `kTicks - kRounds`. Keeping 300 means its targets are the same eleven ticks as today, so that row can still be compared with earlier figures. The last value is 589: its round 0 goes to index 10 and its round 10 to index 0, the oldest tick. Deriving it from `kRounds` keeps every target at or above zero if someone changes the number of rounds, whereas a literal 599 would give negative indexes from round 1 on. The smallest distance is 1, so no target equals the newest tick. That matters because the loop tells a timed step from the return by comparing the target with `kTicks - 1`.

To separate the file read, I time `TickStore::load` directly for exactly the ticks that are stepped to. The sequence numbers are already at hand, because `TickStore::append` returns a summary for each tick and the benchmark collects them in `ticks`. Taking the sequence from there is better than assuming that it is the index plus one.

I considered splitting the step itself with timestamps on the timeline's signals, for instance on `loadingChanged`. Those signals say when the timeline's state changes, not when the storage thread finishes reading, so the split would depend on the order in which the view models announce things. A direct read has a plain meaning and needs nothing from the application classes.

The direct reads have to come before the `CommandViewModel` exists. `TickStore` accepts calls from any one thread at a time, and once the timeline opens the session the storage thread uses the file. Before that point only the main thread has touched it, since it has just written it. Reading first also means that the pages are probably already in the operating system's cache when the steps begin, but the file is freshly written, so that is probably so today as well.

The read figure should be taken as a floor, not as the exact storage share. `WatchTimeline` hands its loader a previous sequence along with the wanted one, so a step probably reads two ticks where my direct read takes one. For that reason I print the two times side by side and do not print a difference labelled as the grid's cost.

Reaching the oldest tick puts a demand on the recording. The session is written with a default `TickLimits{}`, which keeps at most 256 MB and drops the oldest ticks first. The default 400 processes give a log of some tens of kilobytes a tick, which is probably far from that limit, but a much larger PROCESSES could pass it. `TickStore::load` throws when a sequence is gone, and the farthest distance would be the first to hit that. I therefore pass limits of `kTicks` ticks and 64 GB, which affects only this temporary session.

To hold the results, each step becomes a small record with its distance, its target, its read time and its time to the grid. The records are created while reading and completed by the existing stepping loop, whose waiting logic stays as it is. A flat list lets that loop go over the records instead of the rounds. One helper then picks the times of one distance, sorts them and words them, and a pointer to member lets it serve both columns without being written twice.

As an example, suppose the eleven times at distance 300 are 20 to 30 ms in whole steps. Today the output is a single line with a median of 25.0 ms and a worst of 30.0 ms. Afterwards the row for 300 gives the same two figures, because the helper also takes the element at index 5 of the sorted times and the last one. If the reads took 4 to 14 ms, the row also says median 9.0 ms and worst 14.0 ms, and three more rows cover the other distances.

The printed form changes, so anything that reads the old summary line has to follow. The number of steps and the number of rows move to a line of their own above the rows, since they are the same for each distance. A run now makes 44 timed steps instead of eleven, plus 44 direct reads, which is probably short next to writing 600 ticks. A run with a small PROCESSES is worth doing to check that four rows appear and that the farthest distance completes, because its last round lands on index 0, a tick that has no predecessor to compare with.

@@ -1,8 +1,10 @@
 // Stepping back through a recorded watch: a `ps aux` session of 600 ticks, each one new (the
-// CPU and memory figures move), is written to a session file; then the timeline steps to the
-// tick 300 before the newest, and the time until the grid's model holds that tick's rows
-// (read from the file on the storage thread, handed to the table as a refresh that keeps a
-// sort by %CPU) is printed. Several steps, their median and their worst.
+// CPU and memory figures move), is written to a session file; then the timeline steps back
+// from the newest tick by several distances, up to the oldest tick, and the time until the
+// grid's model holds that tick's rows (read from the file on the storage thread, handed to
+// the table as a refresh that keeps a sort by %CPU) is printed. Next to it stands the time
+// that reading the same ticks from the file takes alone, to tell a slow store from a slow
+// grid. Several steps a distance, their median and their worst.
 //
 // Usage: bench_watch_step [PROCESSES]   (default 400 processes per tick)
 
@@ -48,6 +50,29 @@
     return out;
 }
 
+// One step of the timeline, from the newest tick back to `target`.
+struct Step
+{
+    int back = 0; // the distance it is counted under
+    int target = 0;
+    double readMs = 0; // reading the target from the file, alone
+    double gridMs = 0; // until the grid's model holds the target's rows
+};
+
+// "median 1.2 ms, worst 3.4 ms": one of the times of the steps counted under `back`.
+std::string spread(const std::vector<Step> &steps, int back, double Step::*time)
+{
+    std::vector<double> times;
+    for (const Step &step : steps) {
+        if (step.back == back)
+            times.push_back(step.*time);
+    }
+    std::sort(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.1f ms, worst %.1f ms", times[times.size() / 2], times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +82,11 @@
     QCoreApplication app(argc, argv);
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     constexpr int kTicks = 600;
-    constexpr int kBack = 300;
+    // More than a watch keeps by default: the farthest steps need the session's oldest ticks.
+    constexpr qint64 kSessionBytes = 64ll * 1024 * 1024 * 1024;
+    constexpr int kRounds = 11;
+    // In ticks. Each round goes one tick farther; the farthest distance ends at the oldest tick.
+    constexpr int kDistances[] = {1, 30, 300, kTicks - kRounds};
 
     QRandomGenerator random(25);
     const QString directory = home.path() + QStringLiteral("/sessions");
@@ -73,11 +102,24 @@
             TickStore::append(path,
                               {start + t * 1000, QStringLiteral("exit 0"), QStringLiteral("Local"),
                                QString::fromStdString(text), ParserFactory::parse("ps aux", text)},
-                              TickLimits{}));
+                              TickLimits{kTicks, kSessionBytes}));
     }
     std::printf("session: %d ticks of %d processes, %.1f MB, written in %.1f s (%.1f ms a tick)\n", kTicks,
                 processes, QFileInfo(path).size() / 1e6, writing.elapsed() / 1000.0,
                 double(writing.elapsed()) / kTicks);
+
+    // The ticks to step to, each read alone first, while no other thread uses the file.
+    std::vector<Step> steps;
+    for (const int back : kDistances) {
+        for (int round = 0; round < kRounds; ++round) {
+            Step step{back, kTicks - 1 - back - round};
+            QElapsedTimer reading;
+            reading.start();
+            const RecordedTick tick = TickStore::load(path, ticks[std::size_t(step.target)].sequence);
+            step.readMs = reading.nsecsElapsed() / 1e6;
+            steps.push_back(step);
+        }
+    }
 
     CommandViewModel vm(nullptr);
     ResultProxyModel proxy;
@@ -89,10 +131,9 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
     proxy.sort(2, Qt::DescendingOrder); // %CPU, as a user watching ps aux would
 
-    std::vector<double> steps;
-    for (int round = 0; round < 11; ++round) {
-        // Back 300 ticks from the newest, then to the newest again (not timed).
-        for (const int target : {kTicks - 1 - kBack - round, kTicks - 1}) {
+    for (Step &step : steps) {
+        // Back from the newest, then to the newest again (not timed).
+        for (const int target : {step.target, kTicks - 1}) {
             bool shown = false;
             const auto connection = QObject::connect(vm.current()->tableModel(),
                                                      &ResultTableModel::resultChanged, [&] { shown = true; });
@@ -104,12 +145,13 @@
             const double ms = timer.nsecsElapsed() / 1e6;
             QObject::disconnect(connection);
             if (target != kTicks - 1)
-                steps.push_back(ms);
+                step.gridMs = ms;
         }
     }
-    std::sort(steps.begin(), steps.end());
-    std::printf("step back %d ticks to the grid: median %.1f ms, worst %.1f ms (%zu steps, %d rows sorted by "
-                "%%CPU)\n",
-                kBack, steps[steps.size() / 2], steps.back(), steps.size(), proxy.rowCount());
+    std::printf("%d steps a distance, %d rows sorted by %%CPU\n", kRounds, proxy.rowCount());
+    for (const int back : kDistances) {
+        std::printf("step back %3d ticks to the grid: %s; the file read alone: %s\n", back,
+                    spread(steps, back, &Step::gridMs).c_str(), spread(steps, back, &Step::readMs).c_str());
+    }
     return 0;
 }
